The picture viewer lists the card's pictures in whatever order the folder happens to return them, so stepping left and right jumps about. On a card with more pictures than the list can hold, which ones can be viewed is equally arbitrary. Pictures should come in name order, ignoring letter case and counting numbers by value, so that IMG_2 precedes IMG_10. When there are too many, the viewer should keep those that come first in that order. The debug log should show the finished list with its final positions and name pictures left out for lack of room.

The viewer's list is whatever readdir delivers. ImageScan writes each accepted path into m_images[m_imageTotal] and then increments the total, so the index of a picture is its position among the accepted entries of the directory stream. The comment above the function says as much: there is no sorting. Since mouse releases move m_current round this list, the directory order is exactly the order a person steps through. That order reflects how the file system stores its entries and need not follow the names.

The second effect comes from the limit. The loop breaks as soon as m_imageTotal reaches IMAGE_VIEWER_MAX, which is 50. Any entry that readdir would deliver after that point is never looked at. On a card with more than 50 pictures, the directory order therefore decides not only the sequence but also which pictures can be seen at all, and nothing in the log says that others were left out.

Sorting the table after the loop would fix the sequence but not the selection. If the scan still stops at 50 accepted entries, a sort only arranges an arbitrary subset. So the scan has to read the folder to the end, and the table has to hold the first pictures in name order among those read so far. That points to inserting each path at its sorted position and dropping the last path when the table is full.

Collecting all names in a std::vector and sorting that would also work, but its size would grow with the card's contents, whereas the table already has a fixed set of buffers. With sorted insertion the memory stays as it is. The buffers are separate blocks reached through pointers, so making room is a rotation of pointers rather than a move of 64-byte strings. std::rotate brings the pointer at the last position to the insertion slot and shifts the pointers between them by one, and the path is then written into the buffer that has arrived there.

Rotating pointers is also safe for ownership. The rotation only permutes the pointers inside the table, so each allocated block is still held by exactly one slot. The header comment says that Exit frees the table, and it can go on doing that, because no pointer is lost or duplicated. A path obtained from GetPath is still overwritten by a new scan, so a caller has to fetch it again after a Reload, as it already must.

The comparison itself needs some care. Plain strcmp puts IMG_10.jpg before IMG_2.jpg, because '1' is less than '2', and it puts all upper-case letters before lower-case ones. Camera and phone names are mostly a prefix and a counter, so I compare runs of digits by value and other characters without regard to case. The value is never converted to an integer, because a long digit run such as a timestamp could overflow. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly with strncmp.

The result has to be a consistent order, since std::upper_bound relies on the table being sorted by the same rule. When a digit run meets another character, the comparison uses the first digit's character code. Digits occupy a contiguous range of codes, so any given non-digit lies on the same side of every number. Names that differ only in case or in leading zeros reach the end of the loop as equal, and strcmp on the full strings then decides. Different paths therefore never compare as equal, and the list does not depend on the order in which readdir delivers them.

Take three files delivered as IMG_10.jpg, IMG_2.jpg and img_1.png. Today they get the indices 0, 1 and 2 in just that order. With sorted insertion, IMG_10.jpg goes to slot 0 first. IMG_2.jpg then also gets slot 0, because its run has one digit against two, and IMG_10.jpg moves to slot 1. Finally img_1.png gets slot 0, because case is ignored and 1 is less than 2. The list ends as img_1.png, IMG_2.jpg, IMG_10.jpg.

For the limit, take IMG_1.jpg to IMG_60.jpg delivered from 60 down to 1. The present loop stores IMG_60.jpg to IMG_11.jpg and breaks, so the first ten pictures cannot be reached. With the new scan the table is full after the same fifty names. IMG_10.jpg then belongs at slot 0, so IMG_60.jpg at index 49 gives up its buffer. This repeats until IMG_1.jpg to IMG_50.jpg remain, and the total stays at 50. Delivered in the opposite order, IMG_51.jpg finds its place at slot 50, which is outside the table, and is skipped, so the final list is the same.

Allocation failures need the same treatment as before. Reload gives every slot a value, which may be null, and the present loop stops at the first null slot it would write to. Counting the leading slots that have a buffer before the scan gives the usable capacity, and the table is treated as full at that number. If the table itself is null, the capacity is 0, every picture is skipped and the total stays 0, which is also today's result. The comment in Reload mentions the per-slot test, so it has to describe the count instead.

The path length check stays with its arithmetic: 9 characters of prefix plus a name of 54 gives 63 and fits, while a name of 55 gives 64 and is skipped with the same message. The path can no longer be formatted straight into the next free slot, because its position is not known until it has been compared. I format it into a local array of IMAGE_VIEWER_PATH_MAX bytes, so an overlong name leaves the table untouched and the line that blanks the slot is not needed.

The insert messages in the debug log need to move. Printed during the scan, an index would be wrong as soon as an earlier name arrived. Printing them once the folder is closed keeps their text and gives the final positions, just before the m_imageTotal line. A picture left out for lack of room gets a line of its own, whether it is the new one or the one that was displaced.

The cost is that the scan reads the complete folder even when it holds hundreds of pictures. Each of them needs a binary search over at most 50 paths and at most one rotation, so the directory reading probably outweighs the sorting. I accept this, because the first names cannot be known without seeing all of them. Nothing changes in the class interface, and GetImageTotal and GetPath keep their meaning.

A test should create IMG_10.jpg, IMG_2.jpg and img_1.png in the card folder, call Reload and check GetPath(0) to GetPath(2) for the order above. A second test should create more than 50 numbered pictures and check that the total is 50 and that index 49 holds number 50. It is also worth pinning down IMG_01.jpg next to IMG_1.jpg, where the tie goes to IMG_01.jpg, and a 55-character name among valid ones, which must be left out without disturbing its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Shows pictures from the card's root folder one at a time. Reload allocates the table of path
- * buffers if there is none, lets ImageScan fill it and then has ImageLoad draw the first picture.
+ * buffers if there is none, lets ImageScan fill it in name order and then has ImageLoad draw the
+ * first picture. When the folder holds more pictures than the table, the first names are kept.
  * Mouse releases move m_current round the list and load again. m_imageTotal bounds the valid part
  * of the table, and Exit frees the table and sets the total to 0, so another Reload is needed
  * before pictures can be shown again.
@@ -10,6 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +33,78 @@
 {
     return strcasecmp(extension, "png") == 0 || strcasecmp(extension, "jpg") == 0 ||
            strcasecmp(extension, "bmp") == 0;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0 as strcmp. The runs are never
+// converted to a number, so a run of any length, such as a long time stamp, cannot overflow.
+int CompareNumbers(const char* left, size_t leftLength, const char* right, size_t rightLength)
+{
+    while (leftLength > 0 && *left == '0') {
+        left++;
+        leftLength--;
+    }
+    while (rightLength > 0 && *right == '0') {
+        right++;
+        rightLength--;
+    }
+    // Without leading zeros the longer run is the larger number.
+    if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+    return strncmp(left, right, leftLength);
+}
+
+// The order of the list: letter case is ignored and digits count by value, so "IMG_2" comes
+// before "img_10". Paths equal under that rule ("IMG_1" and "IMG_01") are ordered by strcmp,
+// which leaves only identical paths equal.
+int ComparePaths(const char* leftPath, const char* rightPath)
+{
+    const char* const digits = "0123456789";
+    const char* left = leftPath;
+    const char* right = rightPath;
+    while (*left != '\0' && *right != '\0') {
+        const size_t leftRun = strspn(left, digits);
+        const size_t rightRun = strspn(right, digits);
+        if (leftRun > 0 && rightRun > 0) {
+            const int order = CompareNumbers(left, leftRun, right, rightRun);
+            if (order != 0) return order;
+            left += leftRun;
+            right += rightRun;
+            continue;
+        }
+        const int leftChar = tolower(static_cast<unsigned char>(*left));
+        const int rightChar = tolower(static_cast<unsigned char>(*right));
+        if (leftChar != rightChar) return leftChar - rightChar;
+        left++;
+        right++;
+    }
+    // At least one path has ended here; the one that goes on comes second.
+    if (*left != *right) return *left == '\0' ? -1 : 1;
+    return strcmp(leftPath, rightPath);
+}
+
+// The number of slots before the first one without a buffer; 0 without a table.
+int CountBuffers(char* const* images)
+{
+    int count = 0;
+    while (images != nullptr && count < IMAGE_VIEWER_MAX && images[count] != nullptr) count++;
+    return count;
+}
+
+// The index at which path belongs among the first `total` entries, which are in order already.
+// It equals total when path comes after all of them.
+int FindSlot(char* const* images, int total, const char* path)
+{
+    char* const* slot = std::upper_bound(
+        images, images + total, path,
+        [](const char* left, const char* right) { return ComparePaths(left, right) < 0; });
+    return static_cast<int>(slot - images);
+}
+
+// Writes path to `slot`, using the buffer at `last` and moving the entries from slot on back by
+// one. Only pointers change places, so every buffer stays in the table exactly once.
+void InsertPath(char** images, int slot, int last, const char* path)
+{
+    std::rotate(images + slot, images + last, images + last + 1);
+    snprintf(images[slot], IMAGE_VIEWER_PATH_MAX, "%s", path);
 }
 
 }  // namespace
@@ -60,7 +135,7 @@
     if (m_images == nullptr) {
         m_images = static_cast<char**>(bbMemAlloc(sizeof(char*) * IMAGE_VIEWER_MAX));
         // Every slot gets a value, even if that is null after a failed allocation, so Exit can
-        // walk all of them and ImageScan can test a slot before writing.
+        // walk all of them and ImageScan can count the slots it may use.
         for (int i = 0; m_images != nullptr && i < IMAGE_VIEWER_MAX; i++)
             m_images[i] = static_cast<char*>(bbMemAlloc(IMAGE_VIEWER_PATH_MAX));
     }
@@ -94,10 +169,12 @@
     return 1;
 }
 
-// Rebuilds the list in the order readdir delivers, without sorting. The folder is opened through
-// its BoardPath form, while the stored paths keep the /mnt/mmc prefix.
+// Rebuilds the list in the order of ComparePaths, whatever order readdir delivers. The folder is
+// read to its end even when the table is full, because an early name may be delivered late. It is
+// opened through its BoardPath form, while the stored paths keep the /mnt/mmc prefix.
 void CImageViewer::ImageScan()
 {
+    const int capacity = CountBuffers(m_images);
     m_imageTotal = 0;
     AppDebug(0, "folder:%s\n", kFolder);
     const std::string host = BoardPath(kFolder);
@@ -126,23 +203,30 @@
                 AppDebug(0, "no image file. %s/%s file skip\n", kFolder, name);
                 continue;
             }
-            if (m_images == nullptr || m_images[m_imageTotal] == nullptr) break;
+            // The path is built outside the table, since its slot is known only after comparing.
             // snprintf returns the full length even when it cuts the text. The prefix with its
             // slash takes 9 characters, so a name of 54 gives 63 and fits with the terminator,
             // while one of 55 gives 64 and is skipped.
-            int length = snprintf(m_images[m_imageTotal], IMAGE_VIEWER_PATH_MAX, "%s/%s", kFolder, name);
+            char path[IMAGE_VIEWER_PATH_MAX];
+            int length = snprintf(path, sizeof(path), "%s/%s", kFolder, name);
             if (length < 0 || length >= IMAGE_VIEWER_PATH_MAX) {
                 AppDebug(-1, "path too long(%d). %s/%s file skip\n", length, kFolder, name);
-                // The total has not moved, so the next picture reuses this slot.
-                m_images[m_imageTotal][0] = '\0';
                 continue;
             }
-            AppDebug(0, "insert[%d]:%s\n", m_imageTotal, m_images[m_imageTotal]);
-            // Stopping as the total reaches 50 keeps the next write index within 0 to 49.
-            if (++m_imageTotal >= IMAGE_VIEWER_MAX) break;
+            const int slot = FindSlot(m_images, m_imageTotal, path);
+            const bool full = m_imageTotal == capacity;
+            // A full table loses its last entry to an earlier name; a later name is left out.
+            if (full)
+                AppDebug(0, "list full(%d). %s file skip\n", capacity,
+                         slot < capacity ? m_images[capacity - 1] : path);
+            if (slot >= capacity) continue;
+            InsertPath(m_images, slot, full ? capacity - 1 : m_imageTotal, path);
+            if (!full) m_imageTotal++;
         }
         closedir(dir);
     }
+    // Positions are final only now; during the scan a later entry may still move them.
+    for (int i = 0; i < m_imageTotal; i++) AppDebug(0, "insert[%d]:%s\n", i, m_images[i]);
     AppDebug(0, "m_imageTotal:%d\n", m_imageTotal);
 }
 
